When a text item on a menu page holds more text than its box has room for, the selected item always shows the start of the text, cut off with "..". If the player moves the cursor past the cut, the bar stops after the dots. The characters being typed or deleted are then out of sight.

While a text item is selected, the box should show the part of the text around the cursor, with ".." wherever text is left out and the bar at its true place. Text that fits, and items that are not selected, should look as they do today.

In draw_item, every value that reaches the common drawing code goes through fit, which keeps a start of the text and appends "..". That is right for a value that is only read. A selected text item is being edited, though, and the present code treats it the same way: it takes the already cut string v and places the cursor bar by clamping item.text->cursor to the range 0 to v.size(). The cursor counts characters of the full text, while v.size() counts the shortened text plus its two dots, so the two stop agreeing as soon as the text is cut.

Suppose for illustration that every glyph is 10 pixels wide and value_room is 100 pixels, so ten characters fit. The text "abcdefghijklmnop" has 16 characters and is drawn as "abcdefgh..". With the cursor at 16, the clamp gives 10 and the bar stands after the dots. With the cursor at 12 it also gives 10, so moving between those positions changes nothing on screen. With the cursor at 9 the bar lands between the two dots, which is no position in the text at all. This can happen in practice, because the player's name may be up to 63 characters long and the cursor may stand anywhere from 0 to the text's length.

I want a second fitting function beside fit, used only for the selected text item. It chooses a window of the text that contains the cursor, and it reports where the cursor falls within the returned string. Returning both together matters, because the leading dots shift the cursor by two characters, and working that out again at the drawing site would repeat the window logic there. Changing fit itself would be wrong, since labels and other values have no cursor and should go on showing their start.

The window is computed from the text and the cursor alone. The start of the text stays in view for as long as the character under the cursor fits behind it; beyond that, characters drop from the front until that character fits. Whatever room remains goes to the characters that follow. The alternative is to remember a scroll offset, which would let the bar travel left inside a fixed window. That offset would need a home in TextItem, and it would have to be reset whenever the text changes. The cost of doing without it is that the bar stays near the right edge while the cursor moves back through a long text, until the start comes into view again.

I include the character the cursor stands on, not just the ones before it, because delete and overtyping act on that character. In the example, a cursor at 16 now gives "..ijklmnop" with the bar at position 10 of the shown string, which is the end of the text. A cursor at 12 gives "..hijklm.." with the bar at position 7, directly before the "m". Cursors 0 to 7 still give "abcdefgh..", with the bar where it is today.

There are three edge cases. Text that fits returns whole with the clamped cursor, so short names are drawn exactly as before. A cursor outside the text is clamped to the full text's length, which keeps the substring calls in range. If the width cannot hold even one character with its dots, the result is empty and the cursor position is 0, which follows what fit does when nothing is left of its cut.

The rest of the drawing needs no change. The label's room and the value's right-aligned position are both computed from the width of v, and the window never exceeds value_room, so the label cannot collide with it.

A test can draw a page with an overlong text item and read the drawn strings through hud_observe. It should pin that a selected item with the cursor at the end shows the text's last characters behind "..", that a cursor in the middle has dots on both sides, and that a cursor at 0 gives the same string as the unselected item. It should also check that the bar's left edge matches the width of the shown characters before it.

@@ -43,6 +43,35 @@
   // fits with the dots, the result is empty rather than a bare "..". For example, a width that
   // holds "Volu.." but not "Volum.." turns "Volume Level" into "Volu..".
   return cut.empty() ? cut : cut + "..";
+}
+
+// The part of text to show while it is edited: at most width pixels at size, and holding the
+// character that cursor stands on. *shown_cursor gets the cursor's place within the result.
+std::string fit_at_cursor(const std::string& text, int cursor, float width, float size, int* shown_cursor) {
+  size_t at = (size_t)std::clamp(cursor, 0, (int)text.size());
+  *shown_cursor = (int)at;
+  auto fits = [&](const std::string& t) { return flat_text_width(t.c_str(), size) <= width; };
+  if (fits(text)) return text;
+  // The characters from first up to, but not including, last, with ".." where text is left out.
+  auto part = [&](size_t first, size_t last) {
+    return (first > 0 ? ".." : "") + text.substr(first, last - first) + (last < text.size() ? ".." : "");
+  };
+  // The start stays in view as long as the cursor's character fits behind it. Beyond that,
+  // characters drop from the front until it does.
+  size_t keep = std::min(at + 1, text.size());
+  size_t first = 0;
+  while (first < at && !fits(part(first, keep))) first++;
+  // The room left over goes to the characters that follow.
+  size_t last = text.size();
+  while (last > at && !fits(part(first, last))) last--;
+  // As in fit, no room for a single character gives an empty text rather than bare dots.
+  if (first == last) {
+    *shown_cursor = 0;
+    return "";
+  }
+  // The leading dots move the cursor two characters to the right.
+  *shown_cursor = (int)(at - first) + (first > 0 ? 2 : 0);
+  return part(first, last);
 }
 
 std::string number_text(const NumberItem& n) {
@@ -140,17 +169,20 @@
     flat_text(x + pad, ty, size, colour, fit(label, w * 0.44f - pad, size).c_str());
     return;
   }
-  std::string v = fit(value, value_room, size);
+  // A text being edited shows the part around its cursor; any other value shows its start.
+  bool editing = item.kind == MenuItemKind::Text && selected;
+  int shown_cursor = 0;
+  std::string v = editing ? fit_at_cursor(value, item.text->cursor, value_room, size, &shown_cursor)
+                          : fit(value, value_room, size);
   // The label's room is the box width less three pads and the fitted value's width: one pad at
   // each edge and one between label and value.
   float label_room = w - 3 * pad - flat_text_width(v.c_str(), size);
   flat_text(x + pad, ty, size, colour, fit(label, label_room, size).c_str());
   float vx = x + w - pad - flat_text_width(v.c_str(), size);
   flat_text(vx, ty, size, colour, v.c_str());
-  if (item.kind == MenuItemKind::Text && selected) {
-    // The cursor: a bar before the character it stands on.
-    int c = std::clamp(item.text->cursor, 0, (int)v.size());
-    float cx = vx + flat_text_width(v.substr(0, (size_t)c).c_str(), size);
+  if (editing) {
+    // The cursor: a bar before the character it stands on, counted within the part shown.
+    float cx = vx + flat_text_width(v.substr(0, (size_t)shown_cursor).c_str(), size);
     // The cursor bar is 8 % of the text size wide, but never thinner than one pixel.
     flat_rect(cx, ty, cx + std::max(1.0f, size * 0.08f), ty + size, colour);
   }
